At the end of a check or send run, the operator gets counts only: how many devices failed, and how many results did not reach the list. With --quiet, a device that was served and failed is never named, and after an interrupted run nobody is told which devices are still waiting. Please have the runner name these devices by record number once the run is over, with failures grouped by their result. It should also offer the numbers in the form --no accepts, unless the list changed during the run. Clean runs print what they print today, and exit codes stay the same.

The closing part of a run works with numbers of devices, not with the devices themselves. conclude prints the served, succeeded and failed counts, then complains with the count from run.unrecordedCount(). That is enough for an exit code, but not for someone who has to act on it, because the first question after "failed: 3" is which three.

Without quiet, the answer can be dug out of the progress lines, one per device. Under quiet it is missing: the branch in showProgress prints a line only when r.served is false, so a device that was reached and answered with a failure leaves no trace on the terminal beyond adding one to the count. A report would have it, but a report is optional, and quiet is the mode a person picks for a large fleet.

There is a second group that nothing names, namely devices that never got a result. conclude hands m_total - m_done to sayStops, which is again only a count. A run can end early on an interrupt, and it also starts no device after a session fails to save a file, so this group is not limited to Ctrl-C.

The selection option --failed covers part of the re-run, but it goes by the message stored in the list. A result that never reached the list leaves the old message there, and a device that was never served keeps its old one too. Both can therefore look like successes to --failed. The option --no takes numbers and ranges such as 3,7-12, so it can describe exactly the set that is left, and the closing lines should use that form.

The failures could be grouped from run.rows() alone, since each row has a message. I prefer to collect them as the results come, because ResultShown takes the DeviceResult and gives the text the progress line shows. Grouping on the raw row message would give the operator a second wording for the same failure. The devices without a result need the selection in any case, and m_devices is moved into the FleetRun, so their numbers have to be copied before that move.

I therefore want a small class local to this file, Leftovers, built from m_devices in body. It starts with every selected number as unfinished. Each result erases its number and, when r.success is false, puts the number under its shown text. As a local of body it needs nothing from the class declaration, and it has to be declared before the run so that it outlives the hook that refers to it.

The hook is the deviceDone that hooks() returns, wrapped rather than replaced. The wrapper records the result first and then calls the function it took over, so the progress line and the transcript handling go on as before. The order matters slightly: showProgress moves the transcript out of the result, and recording first means ResultShown sees the result untouched.

For results that did not reach the list, the rows are the right source, because recorded is known only after the write has come back. It is an optional bool, and nullopt means that the run records nothing, so only an explicit false counts. The numbers go on a line of their own right after the existing complaint in conclude, whose text stays as it is.

Take a quiet run over records 1 to 20 in which 3, 17 and 18 time out and everything is recorded. Today the end says 20 served, 17 succeeded, 3 failed, and no number appears. With the change, two lines follow, assuming the result is shown as "#404 NG Time Out": "3 device(s) failed (No. 3,17-18): #404 NG Time Out" and "to select them again: --no 3,17-18".

Now take records 1 to 10 interrupted after 1 to 6 have succeeded and been recorded. The present code passes 4 to sayStops and names none of the four. The new lines add "4 device(s) got no result (No. 7-10)" and "to select them again: --no 7-10". If record 5 had succeeded but its write had failed, conclude would also say "not in the list: No. 5", and the last line would offer 5,7-10. Including 5 agrees with conclude, which already treats a success that never reached the list as a failure of the run.

One case must not produce a ready-made option. A Gone write means that the record was changed while the run was going on, and a record's number is its position in the list. If lines were inserted or deleted, the old numbers may now belong to other devices, and pasting them into a send would push settings to the wrong ones. When run.goneCount() is above zero, the runner therefore still names the devices but replaces the --no line with a warning to look the numbers up first. A change that no write runs into goes unnoticed, as it does today.

When there are several kinds of failure, the largest group comes first, since a cause shared by many devices is usually the one to fix first. The groups start out in a map, so they are ordered by text, and a stable sort by size keeps that order among equals. With parallel workers the results arrive in varying order, and this way the closing lines do not depend on it. In the failure pattern the result text is the last argument of Fill, so a percent sign in it cannot be taken for a later placeholder.

The exit code must not move. body keeps the value conclude returns, prints the closing lines and then returns that value. A run in which every device succeeded and was recorded has no groups, no unfinished numbers and an empty set to select again, so it prints nothing more. The new texts go through Tr like their neighbours; the catalogue probably still needs their translations, and until then the English stands.

Tests should pin down the number format first: a single number, two neighbours written as a range, and a gap that starts a new part. Then come a quiet run with two kinds of failure, an interrupted run, a result that could not be written, and a Gone record, which must show the warning and no --no line. A fully successful run should show no closing line after the summary, and each of these cases should still return the exit code it returns now.

@@ -1,13 +1,20 @@
 /*
  * Runs check or send over the selected devices. body keeps a fixed order: refuseEarly before any
- * device, openRecords, the fleet run served on the loop, the history commit, the report, and
- * conclude, which turns the counts and file failures into the exit code. showProgress and
- * showRecorded are hooks the run calls for each device. m_done counts finished devices against
- * m_total.
+ * device, openRecords, the fleet run served on the loop, the history commit, the report,
+ * conclude, which turns the counts and file failures into the exit code, and last the Leftovers,
+ * which name the devices that failed or got no result and how to select them again. showProgress
+ * and showRecorded are hooks the run calls for each device. m_done counts finished devices
+ * against m_total.
  */
 #include "runner/run_command.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devlist/fields.h"
 #include "fleet/headless_dialogs.h"
@@ -29,6 +36,89 @@
     return buf;
 }
 
+// Record numbers in the form the option --no takes: {3, 17, 18, 19} gives "3,17-19".
+std::string numberRanges(const std::set<int>& numbers) {
+    std::string text;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ",";
+        text += std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// The devices whose result is known not to be in the list. Read once the run is over: until its
+// write has come back, every row says no.
+std::set<int> unrecordedNumbers(const fleet::FleetRun& run) {
+    std::set<int> numbers;
+    for (const fleet::ReportRow& row : run.rows())
+        if (!row.recorded.value_or(true)) numbers.insert(row.number);
+    return numbers;
+}
+
+// The devices a run leaves to be served again: those that failed, by the result their progress
+// line shows, and those that got no result before the run ended. The run's hook fills it as the
+// results come; report names the devices once the run is over.
+class Leftovers {
+public:
+    explicit Leftovers(const std::vector<fleet::FleetDevice>& selected) {
+        for (const fleet::FleetDevice& d : selected) m_unfinished.insert(d.number);
+    }
+
+    void take(const fleet::DeviceResult& r, const std::string& shown) {
+        m_unfinished.erase(r.row.number);
+        if (!r.success) m_failed[shown].insert(r.row.number);
+    }
+
+    // Prints nothing when every device succeeded and every result is in the list.
+    void report(const Terminal& t, const fleet::FleetRun& run) const {
+        // The result comes last in the pattern: its text is the device's.
+        for (const auto& [result, numbers] : largestFirst())
+            t.say(Fill(Tr("%1 device(s) failed (No. %2): %3"),
+                       {std::to_string(numbers.size()), numberRanges(numbers), result}));
+        if (!m_unfinished.empty())
+            t.say(Fill(Tr("%1 device(s) got no result (No. %2)"),
+                       {std::to_string(m_unfinished.size()), numberRanges(m_unfinished)}));
+        const std::set<int> again = toServeAgain(run);
+        if (again.empty()) return;
+        // A number is a place in the list. Once a record is Gone the places may have moved, and
+        // the same numbers could select other devices.
+        if (run.goneCount() > 0) {
+            t.say(Tr("the list changed during the run: look the numbers up before selecting by "
+                     "them"));
+            return;
+        }
+        t.say(Fill(Tr("to select them again: --no %1"), {numberRanges(again)}));
+    }
+
+private:
+    using Group = std::pair<std::string, std::set<int>>;
+
+    // The result most devices share comes first; equal groups stay in the order of their texts,
+    // so the lines do not depend on which worker was faster.
+    std::vector<Group> largestFirst() const {
+        std::vector<Group> groups(m_failed.begin(), m_failed.end());
+        std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+            return a.second.size() > b.second.size();
+        });
+        return groups;
+    }
+
+    // A success that never reached the list is among them, as conclude counts it as failed.
+    std::set<int> toServeAgain(const fleet::FleetRun& run) const {
+        std::set<int> again = unrecordedNumbers(run);
+        again.insert(m_unfinished.begin(), m_unfinished.end());
+        for (const auto& [result, numbers] : m_failed) again.insert(numbers.begin(), numbers.end());
+        return again;
+    }
+
+    std::set<int> m_unfinished;
+    std::map<std::string, std::set<int>> m_failed;
+};
+
 // A successful write prints nothing. Failed prints the writer's own error text.
 void showRecorded(const Terminal& t, const fleet::FleetDevice& d,
                   const fleet::ListWriter::Result& write) {
@@ -54,17 +144,28 @@
     fleet::ListWriter writer(m_files.listFile);
     openRecords();
     const fleet::FleetOptions options = fleetOptions();
-    // Taken here because m_devices is moved into the run on the next line.
+    // Both are taken here because m_devices is moved into the run below. leftovers is declared
+    // before the run, whose hook refers to it.
     m_total = m_devices.size();
+    Leftovers leftovers(m_devices);
+    fleet::FleetRun::Hooks runHooks = hooks();
+    runHooks.deviceDone = [this, &leftovers, show = std::move(runHooks.deviceDone)](
+                              const fleet::DeviceResult& r) {
+        // First, while the result is whole: show takes the transcript out of it.
+        leftovers.take(r, ResultShown(r, m_files.settings));
+        show(r);
+    };
     fleet::FleetRun run(m_context.loop, m_context.clock, m_context.network, dialogs, &writer,
-                        options, std::move(m_devices), hooks());
+                        options, std::move(m_devices), std::move(runHooks));
     const platform::LocalTime started = m_context.clock.now();
     serveRun(run);
     // Both the history and the report are always attempted, and their failures reach conclude only
     // as one flag.
     const bool historyFailed = !commitHistory(run);
     const bool reportFailed = !finishReport(run, started);
-    return conclude(run, historyFailed || reportFailed);
+    const int code = conclude(run, historyFailed || reportFailed);
+    leftovers.report(terminal(), run);
+    return code;
 }
 
 int RunCommand::refuseEarly() {
@@ -136,7 +237,8 @@
             devlist::ZeroPad(row.number, 3) + " " + Shown(row.name) + " " + Shown(row.address) +
             " " + ResultShown(r, m_files.settings) + " " + tenths(row.durationMs));
     }
-    // Under quiet, the only devices that still get a line are those that were not served.
+    // Under quiet, the only devices that still get a line as they come are those that were not
+    // served. The failed ones are named together once the run is over.
     if (!r.served && m_options.quiet)
         say("No." + devlist::ZeroPad(row.number, 3) + " " + ResultShown(r, m_files.settings));
     // Only a served device's transcript goes to the report's record.
@@ -181,8 +283,10 @@
     say(Fill(
         Tr("bulk run: %1 device(s) served (succeeded: %2, failed: %3)"),
         {std::to_string(served), std::to_string(recordedOk), std::to_string(served - recordedOk)}));
-    if (const size_t unrecorded = run.unrecordedCount(); unrecorded > 0)
+    if (const size_t unrecorded = run.unrecordedCount(); unrecorded > 0) {
         complain(Fill(Tr("%1 result(s) did not reach the list"), {std::to_string(unrecorded)}));
+        say(Fill(Tr("not in the list: No. %1"), {numberRanges(unrecordedNumbers(run))}));
+    }
     // Any code other than kExitOk from sayStops wins over the outcomes below. It is given the
     // number of devices that never finished.
     if (int stopped = sayStops(run, m_total - m_done); stopped != kExitOk) return stopped;
